The writing thread in WriteBehind makes at least one system call for every hand-over that has bytes, even when several small ones are already queued behind it. When the writer falls behind, those calls add up just when it should be catching up. Small hand-overs that are waiting together should go to the file together. Numbers, byte order, the per-hand-over callback and first-failure reporting must stay as they are, and callers must not be able to pile up more unwritten hand-overs than today. A waiter may wake slightly later, once small neighbours are written too.

The writer loop in run() takes exactly one batch off waiting_, releases the lock, calls write_one() for it, takes the lock again and wakes the callers. Whatever is queued behind that batch waits for the next turn of the loop. Each batch that holds any bytes therefore costs at least one writev() of its own, plus a round of locking, however small it is. The queue only fills when the writer is slower than its callers, so the overhead is highest exactly when the writer needs to catch up.

Nothing in writev() requires this. write_pieces() already turns a vector of pieces into iovec entries and passes up to IOV_MAX of them per call, and entries from several batches can stand in one array just as well. What ties the array to one batch is that write_pieces() builds it, writes all of it and only then returns. A joined write needs to know when each batch inside the array is finished, because hand-overs are numbered and waited for one by one.

I therefore split write_pieces() into its two halves. add_pieces() appends the non-empty pieces to an existing iovec vector, and write_until() runs the writing loop until a given number of entries is in the file, keeping its position in `first`. write_pieces() becomes a short combination of the two with the same signature and the same result, which matters because the AVI muxer also calls it directly. The loop body stays as it is; only its condition changes from iov.size() to `end`.

In run() I collect the batches under the lock, build one iovec vector for them, and note in `ends` how many entries there are after each batch. Then I go through the batches in order and call write_until() with that batch's end. The first call offers everything that is left, up to IOV_MAX entries, so later batches are often already in the file when their turn comes and need no system call. A batch made only of empty pieces adds no entries, so its end is reached at once and it still counts as written.

Take three waiting batches of one piece each, with 8, 100 and 16 bytes. Today the loop goes round three times and makes three writev() calls if each is accepted whole. With the new lines, `ends` is 1, 2, 3 and one call offers all 124 bytes. If the system takes them all, `first` becomes 3 and the second and third batches finish without another call. If it takes only 50 bytes, the first batch is finished, and the second call starts 42 bytes into the 100-byte piece with 74 bytes left in total.

Joining without a limit would be a mistake. Pieces can be rows of pictures, so a batch may hold megabytes, and a caller waiting for a small batch would then also wait for the big one copied in the same call. For large batches the cost of a system call hardly matters anyway. I set join_bytes to 1 MiB and take the next batch only if the total stays within it. The first batch is always taken, whatever its size, so a batch larger than the limit is written alone, as it is now.

The bound on the queue needs care. hand_over() waits only while waiting_.size() has reached max_waiting, which is 4. Today that means at most one batch being written and four waiting, so five are held. If the writer takes four at once and the condition stays as it is, callers can queue another four, and eight batches with their owners are alive. That would quietly raise the memory use of a program whose pieces keep encoder packets or pictures alive.

So hand_over() also checks handed_ - written_number_, the number of hand-overs that are not finished yet, and continues only while it is at most max_waiting. With four batches taken and none finished, the difference is 4 and a fifth hand-over is accepted; then it is 5 and the sixth waits until one is finished. That is the same point at which a caller waits today with one batch being written and four queued. After a failure written_number_ stops growing, so this part of the condition must give way once error() is non-zero, or a caller could wait forever. The limit on waiting_ itself still applies then.

Waiters should also not be held until the whole group is through. After each finished batch I release its owners, set written_number_ under the lock and notify less_, so wait_for() and a hand_over() waiting for room can continue while the rest is still being written. The muxer waits for the hand-over before its latest one, so this is a path that is really used. Its wake-up can still come a little later than now, because one call may carry the following small batches as well, but join_bytes bounds those extra bytes.

drain() depends on writing_ staying true until nothing taken off the queue is left. I set the flag once before the group and clear it once after, so its condition needs no change. Only its comment speaks of a single batch and has to be corrected.

When write_until() fails, the batches before the failing one have already been counted and reported, and the failing one and those after it are not. The loop stops there, and batches.clear() lets go of the remaining owners before the lock is taken for the final notification. If an earlier round already failed, the error() check keeps the loop from writing anything. The callback still runs once for each finished batch, in order and with that batch's own `end`, though bytes of a later batch may already be in the file at that moment. The path without a thread keeps using write_one(), since nothing can queue up there.

A test should hold the writer on a full pipe, hand over several small batches, then read the pipe and compare the bytes, the callback's `end` values and done(). The same setup can check that the sixth unfinished hand-over waits. Other cases worth pinning are an empty batch between two others, a batch above join_bytes followed by a small one, and a descriptor that refuses writes, where hand-overs beyond the limit must still return and drain() must give false.

@@ -1,9 +1,9 @@
 /*
  * Passes batches of pieces from callers to one writing thread through a bounded queue. hand_over()
- * queues a batch and wakes run(), which takes it out, writes it with the lock released and then
- * wakes the callers waiting for room or for completion. One mutex guards the queue and the flags;
- * more_ wakes the writer, less_ the callers. Without a thread the same write_one() runs inside
- * hand_over().
+ * queues a batch and wakes run(), which takes it out together with small ones queued behind it,
+ * writes them with the lock released and, as each is in the file, wakes the callers waiting for
+ * room or for completion. One mutex guards the queue and the flags; more_ wakes the writer, less_
+ * the callers. Without a thread write_one() writes each batch inside hand_over().
  */
 #include "platform/write_behind.h"
 
@@ -14,6 +14,25 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+// Batches are joined up to this many bytes. Beyond it a system call saved is worth little, and
+// the callers waiting for the first batch would wait for the copying of the others.
+static constexpr std::size_t join_bytes = std::size_t(1) << 20;
+
+static std::size_t byte_count(const std::vector<WriteBehind::Piece>& pieces) {
+  std::size_t bytes = 0;
+  for (const WriteBehind::Piece& p : pieces) bytes += p.bytes.size();
+  return bytes;
+}
+
+static void add_pieces(std::vector<iovec>& iov, const std::vector<WriteBehind::Piece>& pieces) {
+  iov.reserve(iov.size() + pieces.size());
+  // Empty pieces are left out: a write of zero bytes returns 0, which write_until() reports as EIO.
+  for (const WriteBehind::Piece& p : pieces)
+    if (!p.bytes.empty()) iov.push_back(iovec{const_cast<std::uint8_t*>(p.bytes.data()), p.bytes.size()});
+}
+
+static bool write_until(int fd, std::vector<iovec>& iov, std::size_t& first, std::size_t end, int& error);
 
 WriteBehind::WriteBehind(int fd, Written written) : fd_(fd), written_(std::move(written)) {
   try {
@@ -43,7 +62,12 @@
   std::int64_t number = 0;
   {
     std::unique_lock lock(mutex_);
-    less_.wait(lock, [this] { return waiting_.size() < max_waiting; });
+    // The writer may hold several batches, so those not finished count too: at most one more than
+    // max_waiting. After a failure written_number_ stops growing and only the queue counts.
+    less_.wait(lock, [this] {
+      return waiting_.size() < max_waiting &&
+             (error() != 0 || handed_ - written_number_ <= std::int64_t(max_waiting));
+    });
     waiting_.push_back(std::move(w));
     number = ++handed_;
   }
@@ -54,7 +78,7 @@
 bool WriteBehind::drain() {
   if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
-    // writing_ covers the batch already taken off the queue but not yet in the file.
+    // writing_ covers the batches already taken off the queue but not yet in the file.
     less_.wait(lock, [this] { return waiting_.empty() && !writing_; });
   }
   return error() == 0;
@@ -74,28 +98,56 @@
   for (;;) {
     more_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopping, with everything written
-    Waiting w = std::move(waiting_.front());
-    waiting_.pop_front();
+    std::deque<Waiting> batches;
+    std::size_t bytes = 0;
+    do {
+      bytes += byte_count(waiting_.front().pieces);
+      batches.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    } while (!waiting_.empty() && bytes + byte_count(waiting_.front().pieces) <= join_bytes);
     writing_ = true;
     lock.unlock();
-    write_one(w);
-    w.pieces.clear();  // the owners let go here, not under the lock
+    std::vector<iovec> iov;
+    std::vector<std::size_t> ends;  // for each batch, the entries of iov up to its last
+    for (const Waiting& w : batches) {
+      add_pieces(iov, w.pieces);
+      ends.push_back(iov.size());
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < batches.size() && error() == 0; ++i) {
+      int e = 0;
+      // This takes bytes of the later batches along, which may then need no call of their own.
+      if (!write_until(fd_, iov, first, ends[i], e)) {
+        error_.store(e, std::memory_order_release);
+        break;
+      }
+      done_.fetch_add(1, std::memory_order_acq_rel);
+      if (written_) written_(batches[i].end);
+      batches[i].pieces.clear();  // the owners let go here, not under the lock
+      lock.lock();
+      // Set under the lock, so a waiter cannot check the old number and then miss the wake-up.
+      written_number_ = done();
+      lock.unlock();
+      less_.notify_all();
+    }
+    batches.clear();  // after a failure, the owners of what was not written
     lock.lock();
     writing_ = false;
-    // Set under the lock, so a waiter cannot check the old number and then miss the wake-up.
-    written_number_ = done();
     less_.notify_all();
   }
 }
 
 bool WriteBehind::write_pieces(int fd, const std::vector<Piece>& pieces, int& error) {
   std::vector<iovec> iov;
-  iov.reserve(pieces.size());
-  // Empty pieces are left out: a write of zero bytes returns 0, which the loop reports as EIO.
-  for (const Piece& p : pieces)
-    if (!p.bytes.empty()) iov.push_back(iovec{const_cast<std::uint8_t*>(p.bytes.data()), p.bytes.size()});
+  add_pieces(iov, pieces);
   std::size_t first = 0;
-  while (first < iov.size()) {
+  return write_until(fd, iov, first, iov.size(), error);
+}
+
+// Writes `iov` from entry `first` on until at least its first `end` entries are in the file. Moves
+// `first` past the entries written; one written in part is shortened to what is left of it.
+static bool write_until(int fd, std::vector<iovec>& iov, std::size_t& first, std::size_t end, int& error) {
+  while (first < end) {
     const int count = int(std::min<std::size_t>(iov.size() - first, IOV_MAX));
     const ssize_t n = ::writev(fd, iov.data() + first, count);
     if (n < 0 && errno == EINTR) continue;
